The shared fixture of the takeover tests repeats the facts its parts must agree on. The observer's login, the company subdomain, the sign-in location, the peers' account names and their resource are spelled out in several places. The token and JID of the two observed devices are paired once for the observer and again for the job host, and only a comment asks that the pairs match. Let this file state these facts once and derive the rest from them, so that a later change cannot leave the parts disagreeing. The accounts, JIDs, devices and failure texts must stay as they are.

The weakness is in how this fixture stores its knowledge, not in what it does. start() and setUp() build a small world whose parts find each other by strings: account names, a resource, device tokens and bare JIDs. Today most of these strings are literals written again at each point of use, and two comments warn the reader that separate places have to match. A comment like that usually marks a fact that should exist once in code.

The clearest case is the pair of observed devices. start() fills pc7 and pc8 with a token and a bare JID each and passes them to observeCompany(). setUp() then calls host->addDevice() with the same tokens and JIDs, plus an id and a name. If someone changed one side only, jobs and observer would mean different devices under the same token. Nothing would fail at that point. The symptom would probably be a takeover that waits for a device in vain, which is slow to trace back to a mismatched line in a fixture.

The observer's login has the same problem across three places. observeCompany() sets point.id to "observer" and point.resource to "console". start() registers an account whose name joins that id and the company subdomain. consoleJid() spells out the account name again and appends "/console". The console's address is therefore correct only while all three agree, and every command from a peer to the console depends on that address.

The resource "windows" is the third case. It is passed when the device, the agent and the stranger connect, and the seen lambda looks for it again in agentResources. Suppose the resource changed in the device's connectTo() call but not in seen. The peer would connect, its presence would go out under the new resource, and the wait would run for the whole of kWorldWaitMs before start() reported that the observer saw no presence. That message points at the network, although the cause would be a forgotten literal.

I therefore put the plain facts into constants in an unnamed namespace at the top of jobstest, and describe the observed devices with a small ObservedDevice record of token, id, name and JID. observedDevices() returns the two records. start() turns them into observer addresses through addressesOf(), and setUp() walks the same records to fill the host. The comment that asked for two matching places is then no longer true, so it goes, and the one beside observedDevices() explains why the list exists.

I considered adding the device list as a member of TakeoverWorld, but that would need a change to the class declaration, and no test needs to reach the list. A file-local function that takes the world as a const reference is enough, because deviceBareJid() and agentBareJid() are public and const. Building the list on each call also avoids a question of order: the JIDs come from the server, and a function asks for them when they are used instead of when some object is initialized.

One repetition stays on purpose. deviceBareJid() and agentBareJid() contain the account names of the first two peers themselves, so kDeviceUser and kAgentUser still have to agree with them. I do not want to touch the class for this, and the comment on the constants says so plainly. The observed JIDs continue to come from those two functions, so the tests and the fixture keep using the same addresses.

The accounts become a loop in addAccounts(). The present condition joins four addAccount() calls with ||, so it stops at the first failure and returns "accounts not added". The loop visits the observer, the device, the agent and the stranger in that same order, and returns false at the first account that cannot be added. start() keeps its single failure text. The observer's account name now comes from observerUser(), which joins kObserverId, a dot and kWorldCompany, and consoleJid() uses the same function.

The two scripted peers share connectPeer(), since creating the object and connecting it differ only in the member and the account. I pass the unique_ptr by reference instead of returning a new peer, because today the member already holds the peer when connectTo() fails. That state is kept, so a failed start() leaves the same objects behind for cleaning up. The default connection timeout of ScriptedDevicePeer continues to apply, because neither the present calls nor the helper passes one.

The agent does not go through connectPeer(). It is a FakeAgent, and its connectTo() takes the timeout before the resource, while the scripted peer takes the resource directly after the password. A template covering both would need a special case for one call, which is worse than the line it would replace. The agent's call just uses the shared account and resource constants, and it keeps kWorldWaitMs as its timeout.

Take PC-8 as an example. Under the present lines, start() gives the observer kPc8 with agentBareJid(), and setUp() separately gives the host kPc8, 43, "PC-8" and agentBareJid(). Under the new lines, the second record of observedDevices() holds exactly those four values, start() copies its token and JID, and setUp() passes all four to addDevice(). For the console's address, the present expression is the observer's account JID followed by "/console". The new one joins server.jid(observerUser()), a slash and kObserverResource, which gives the same text character for character.

The wait for presences needs a little care. At present it evaluates seen(kPc7) && seen(kPc8). The new form asks std::all_of over the same device list that was given to the observer, so it is still true only once both devices are seen with the resource. An empty list would make it true at once, but observedDevices() always returns two entries. The benefit is that a device added to that list would also be waited for, instead of being silently skipped by a condition that names two tokens.

In the sign-in data, only the company subdomain and the location change from literals to constants. The location appears there and again in the logIn() call, and both should mean the same place. I leave the user's mail address and display name alone, since they are not repeated in these lines. The constants are QString values, and displayName is already filled from a QString constant in the same initializer, so the type is one that this call accepts.

No new test function is needed, because the fixture is exercised by the tests that stand on it, and what they get from it is meant to be identical. The takeover, printing and viewer tests all call setUp(), so running them checks the host's devices, the console's address and the peers' resource together. observeCompany() is also called directly by the device information and data job tests, and its signature, its login and its result stay the same for them. What those runs should confirm is that start() succeeds and that commands sent to consoleJid() still arrive.

@@ -23,7 +23,80 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace jobstest {
+
+namespace {
+
+// The company the console observes, and the location its user is signed in to.
+const QString kWorldCompany = QStringLiteral("acme");
+const QString kWorldLocation = QStringLiteral("EUC1");
+// observeCompany() logs in as "<id>.<company>" with this resource.
+const QString kObserverId = QStringLiteral("observer");
+const QString kObserverResource = QStringLiteral("console");
+// The accounts of the peers. deviceBareJid() and agentBareJid() name the first two themselves and
+// must agree with them.
+const QString kDeviceUser = QStringLiteral("dev1.acme");
+const QString kAgentUser = QStringLiteral("dev2.acme");
+const QString kStrangerUser = QStringLiteral("dev9.acme");
+// The resource the peers go on line with, by which the observer recognizes them as present.
+const QString kPeerResource = QStringLiteral("windows");
+
+// What the observer and the job host have to know of a device the console observes.
+struct ObservedDevice
+{
+    QString token;
+    qint32 id;
+    QString name;
+    QString jid;
+};
+
+// The observer and every new host are filled from this one list, so that a token means the same
+// device to both.
+QList<ObservedDevice> observedDevices(const TakeoverWorld& world)
+{
+    return {{kPc7, 42, QStringLiteral("PC-7"), world.deviceBareJid()},
+            {kPc8, 43, QStringLiteral("PC-8"), world.agentBareJid()}};
+}
+
+QList<XmppClientManager::DeviceAddress> addressesOf(const QList<ObservedDevice>& devices)
+{
+    QList<XmppClientManager::DeviceAddress> addresses;
+    for (const ObservedDevice& observed : devices) {
+        XmppClientManager::DeviceAddress address;
+        address.token = observed.token;
+        address.jid = observed.jid;
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The account observeCompany() logs in with for the world's company.
+QString observerUser()
+{
+    return kObserverId + QLatin1Char('.') + kWorldCompany;
+}
+
+// Stops at the first account that cannot be added.
+bool addAccounts(testsupport::ProsodyServer& server)
+{
+    for (const QString& user : {observerUser(), kDeviceUser, kAgentUser, kStrangerUser}) {
+        if (!server.addAccount(user, kWorldPassword))
+            return false;
+    }
+    return true;
+}
+
+// `peer` holds the new peer even when it did not connect.
+bool connectPeer(std::unique_ptr<testsupport::ScriptedDevicePeer>& peer, const testsupport::ProsodyServer& server,
+                 const QString& user)
+{
+    peer = std::make_unique<testsupport::ScriptedDevicePeer>();
+    return peer->connectTo(server, user, kWorldPassword, kPeerResource);
+}
+
+} // namespace
 
 QString vistrelLog()
 {
@@ -37,12 +110,12 @@
                     const QList<XmppClientManager::DeviceAddress>& devices)
 {
     QadXmppClientPointInfo point;
-    point.id = QStringLiteral("observer");
+    point.id = kObserverId;
     point.domain = server.domain();
     point.host = server.host();
     point.port = server.port();
     point.password = kWorldPassword;
-    point.resource = QStringLiteral("console");
+    point.resource = kObserverResource;
     point.clientType = XmppClientConsoleObserver;
     point.tlsMode = 1;
     QSignalSpy connected(&xmpp, &XmppClientManager::xmppConnected);
@@ -74,12 +147,7 @@
     };
     if (!server.start())
         return fail(server.lastError());
-    // "observer.acme" has to match the login made by observeCompany(), whose id is "observer" and
-    // whose company is "acme".
-    if (!server.addAccount(QStringLiteral("observer.acme"), kWorldPassword)
-        || !server.addAccount(QStringLiteral("dev1.acme"), kWorldPassword)
-        || !server.addAccount(QStringLiteral("dev2.acme"), kWorldPassword)
-        || !server.addAccount(QStringLiteral("dev9.acme"), kWorldPassword))
+    if (!addAccounts(server))
         return fail(QStringLiteral("accounts not added"));
 
     // The configuration is one instance per process, so it is initialized only if nothing did so
@@ -90,16 +158,16 @@
     settings::ConfigData().setAuthData({{"isLoggedIn", true},
                                         {"autoLoginEnabled", true},
                                         {"authType", 1},
-                                        {"companySubDomain", "acme"},
+                                        {"companySubDomain", kWorldCompany},
                                         {"userId", 501},
                                         {"accountName", "anna@acme.example"},
                                         {"displayName", kUserName},
-                                        {"locationName", "EUC1"}});
+                                        {"locationName", kWorldLocation}});
     // The account comes after the stored sign-in data, so that the data is already in place when
     // init() runs.
     account = std::make_unique<app::UserAccount>(nullptr);
     account->init();
-    account->logIn({{"locationName", "EUC1"}});
+    account->logIn({{"locationName", kWorldLocation}});
 
     // The XMPP options the console hands its viewers.
     settings::XmppOptions& options = CEnvironment::instance()->xmppOptions;
@@ -117,40 +185,31 @@
     // The timings have to be set before observeCompany() starts observing, so that the whole
     // observation runs with them.
     xmpp->setObserverTimings(timings);
-    // setUp() gives the host the same pairs of token and JID; the two places must agree, or jobs
-    // and observer would mean different devices.
-    XmppClientManager::DeviceAddress pc7;
-    pc7.token = kPc7;
-    pc7.jid = deviceBareJid();
-    XmppClientManager::DeviceAddress pc8;
-    pc8.token = kPc8;
-    pc8.jid = agentBareJid();
-    if (!observeCompany(*xmpp, server, QStringLiteral("acme"), {pc7, pc8}))
+    const QList<ObservedDevice> devices = observedDevices(*this);
+    if (!observeCompany(*xmpp, server, kWorldCompany, addressesOf(devices)))
         return fail(QStringLiteral("the observer did not connect"));
 
-    device = std::make_unique<testsupport::ScriptedDevicePeer>();
-    if (!device->connectTo(server, QStringLiteral("dev1.acme"), kWorldPassword, QStringLiteral("windows")))
+    if (!connectPeer(device, server, kDeviceUser))
         return fail(QStringLiteral("the device did not connect"));
     agent = std::make_unique<testsupport::FakeAgent>();
-    if (!agent->connectTo(server, QStringLiteral("dev2.acme"), kWorldPassword, kWorldWaitMs, QStringLiteral("windows")))
+    if (!agent->connectTo(server, kAgentUser, kWorldPassword, kWorldWaitMs, kPeerResource))
         return fail(QStringLiteral("the agent did not connect"));
     // The host side works on the agent by reference, which is why stop() resets it before the
     // agent.
     agentHost = std::make_unique<testsupport::FakeHost>(*agent);
-    stranger = std::make_unique<testsupport::ScriptedDevicePeer>();
-    if (!stranger->connectTo(server, QStringLiteral("dev9.acme"), kWorldPassword, QStringLiteral("windows")))
+    if (!connectPeer(stranger, server, kStrangerUser))
         return fail(QStringLiteral("the stranger did not connect"));
     // The devices show themselves to the observer.
     device->sendDirectedPresence(consoleJid(), true);
     // A directed presence reaches the console's full JID without any roster subscription between
     // the two accounts.
     agent->sendRaw("<presence to=\"" + consoleJid().toUtf8() + "\"/>");
-    const auto seen = [this](const QString& token) {
-        return xmpp->getDevicePresense(token).agentResources.contains(QLatin1String("windows"));
+    const auto seen = [this](const ObservedDevice& observed) {
+        return xmpp->getDevicePresense(observed.token).agentResources.contains(kPeerResource);
     };
     // qWaitFor() keeps events running, without which the presences could not arrive. Waiting for
     // both keeps a test from starting a takeover on a device the observer does not know yet.
-    if (!QTest::qWaitFor([&] { return seen(kPc7) && seen(kPc8); }, kWorldWaitMs))
+    if (!QTest::qWaitFor([&] { return std::all_of(devices.cbegin(), devices.cend(), seen); }, kWorldWaitMs))
         return fail(QStringLiteral("the observer saw no presence of the devices"));
     return true;
 }
@@ -182,8 +241,8 @@
     stranger->clearReceived();
     portal = std::make_shared<TestPortal>();
     host = std::make_unique<RecordingJobHost>();
-    host->addDevice(kPc7, 42, QStringLiteral("PC-7"), deviceBareJid());
-    host->addDevice(kPc8, 43, QStringLiteral("PC-8"), agentBareJid());
+    for (const ObservedDevice& observed : observedDevices(*this))
+        host->addDevice(observed.token, observed.id, observed.name, observed.jid);
     agent->clearRequests();
     host->xmpp = xmpp;
     // The host holds the portal only weakly; the world's own member keeps it alive during the
@@ -212,7 +271,7 @@
 
 QString TakeoverWorld::consoleJid() const
 {
-    return server.jid(QStringLiteral("observer.acme")) + QStringLiteral("/console");
+    return server.jid(observerUser()) + QLatin1Char('/') + kObserverResource;
 }
 
 void TakeoverWorld::answerStartWith(const QString& status)
